Recording an error on a thread can lose or misattribute its text. A description or source passed to `comlite::setErrorInfo` is cut at its first embedded zero character. When memory runs short, an exception can escape from the recording functions, or an earlier failure stays pending and is read as the new one. Error text should be recorded at its full length, or `E_OUTOFMEMORY` returned. When `comlite::setErrorInfo` runs out of memory, nothing should stay pending. The setters of an error object should report a failed allocation the same way and keep the field's previous text.

The error object keeps its source, description and help file in three `std::u16string` members. `give` hands out a BSTR copy of one of them, and `take` replaces one from a zero-terminated `LPOLESTR`. `give` already turns a failed allocation into `E_OUTOFMEMORY`. `take` has no such path: it builds a `std::u16string`, which throws `std::bad_alloc` when memory runs out, and otherwise it always returns `S_OK`. So the reading side reports a shortage as a status, and the writing side reports it as an exception.

That matters because `SetSource`, `SetDescription` and `SetHelpFile` are COM methods. Their callers look at an `HRESULT` and do not expect a C++ exception to come through the interface. The ATL support header fills error objects through these same methods, so this concerns more than the helper in this namespace.

`setErrorInfo` has the same weakness in a worse place. It converts both strings with `utf8ToUtf16`, which returns a `std::u16string` and so can throw as well. The flash code calls it to describe a C++ exception that it has just caught. A second exception thrown at that point would replace the failure being described.

The order of steps in `setErrorInfo` causes the misattribution. The pending object is replaced only by the last call, `SetErrorInfo(0, info.get())`. If `CreateErrorInfo` fails, the function returns early and the previous object stays pending. Suppose "old failure" is pending and "new failure" cannot be recorded. Today the next reader on this thread gets "old failure" beside the new status. I think wrong text is worse than no text, because nothing tells the reader that it belongs to another call.

The third loss does not need a memory shortage. `setErrorInfo` passes `d.data()` to `SetDescription`, so the length is dropped and `take` looks for the terminator again. Take a description of three characters: `a`, a zero, `b`. The converted string `d` holds three units, but `std::u16string(s)` stops at the zero, and the object stores only `a`. The source goes through the same steps and is cut in the same way.

I want to store the text as `comlite::Bstr`. The type is already in use here, it carries its own length, and its allocation functions answer a shortage with `nullptr`. `give` then copies with `SysAllocStringLen(v.get(), v.length())`. A field that was never set has a null pointer and length 0, and that function accepts a null source, so the caller still receives an empty string and not a null one. I keep this explicit in a comment, because a plain `Bstr::copy` would return `nullptr` there, and `give` would then report `E_OUTOFMEMORY` for a field that is merely empty.

In `take`, I make the copy before touching the field. If `s` is not null and the copy is, the method returns `E_OUTOFMEMORY` and the field keeps its previous text. If `s` is null, the copy is null too, and moving it in clears the field with `S_OK`, as now. Copying first also keeps the call safe if someone passes a pointer into the field's own text.

The embedded zero cannot be fixed through `ICreateErrorInfo`, because `LPOLESTR` carries no length. I considered passing a BSTR as the `LPOLESTR` and reading its prefix in `take`. That would be wrong: callers may pass any zero-terminated string, and `take` would then read a length from memory that does not hold one. So `setErrorInfo` creates the concrete `ErrorObject` and gives it the converted strings through a small method, `fill`, that is not part of either interface. `fill` only moves two holders and copies a GUID, so it cannot fail halfway. The three-character example is then stored as three characters.

Working on the concrete object also makes the query for `IErrorInfo` unnecessary. `ErrorObject` derives from that interface, so the pointer converts directly. The branch in which a failed query silently cleared the pending object, while the function still returned the result of `SetErrorInfo`, disappears with it. The ownership stays simple: `makeObject` returns one reference, `ComPtr::attach` adopts it, and the thread slot takes its own.

The conversion needs care, since a shortage can show up in two ways. `bstrFromUtf8` documents a null result for a failed allocation, but it probably goes through `utf8ToUtf16`, which returns a standard string and can throw. The helper `toBstr` therefore catches `std::bad_alloc` and also checks for null, and both cases become `E_OUTOFMEMORY`. I catch only that exception type, because any other one would not be a memory shortage and should not be reported as one.

`setErrorInfo` now clears the slot before it does anything that can fail. In the earlier example, with "old failure" pending and no memory for "new failure", it returns `E_OUTOFMEMORY` and the thread has no pending error. I prefer this to clearing on each failing return, because a later early return cannot forget it. I also considered installing an object with only the description when the source fails to convert, but then a caller would have both a failure status and a pending error, which is harder to reason about. On success the outcome for ordinary text is the same as today: one pending object with description, source and GUID.

A test should set a description and a source with an embedded zero through `setErrorInfo`, read them back through `GetDescription` and `GetSource`, and compare the full length. A second test should check that an unset help file comes back as a non-null BSTR of length 0, and that setting a field to null clears it with `S_OK`. The shortage paths need an allocator that can be made to fail. Whether the tests can do that for the BSTR functions still has to be checked. If they can, the test should pin down `E_OUTOFMEMORY`, an empty slot after `setErrorInfo`, and the retained text after a failed setter.

@@ -1,15 +1,32 @@
 /*
  * Implements per-thread error information. ErrorObject is the one object behind both
- * ICreateErrorInfo and IErrorInfo and stores its text as UTF-16. Each thread keeps at most one
- * pending IErrorInfo in a thread_local ComPtr. setErrorInfo creates, fills and installs an object;
- * takeErrorInfo removes it and converts its text to UTF-8, which is how ComError captures it.
+ * ICreateErrorInfo and IErrorInfo and stores its text as BSTRs, which carry their length and
+ * report a failed allocation as nullptr. Each thread keeps at most one pending IErrorInfo in a
+ * thread_local ComPtr. setErrorInfo creates, fills and installs an object, or leaves nothing
+ * pending when memory runs out; takeErrorInfo removes it and converts its text to UTF-8, which is
+ * how ComError captures it.
  */
 #include "comlite/error_info.h"
+
+#include <new>
+#include <utility>
 
 #include "comlite/com_ptr.h"
 #include "comlite/object.h"
 
 namespace {
+
+//! Converts UTF-8 text to a BSTR of the same text, embedded zeros included.
+//! RETURNS: S_OK; E_OUTOFMEMORY when memory runs out.
+HRESULT toBstr(const std::string& utf8, comlite::Bstr& out) {
+  // A shortage shows as an exception from the conversion or as nullptr from the BSTR allocation.
+  try {
+    out = comlite::Bstr::attach(comlite::bstrFromUtf8(utf8));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return out.get() ? S_OK : E_OUTOFMEMORY;
+}
 
 class ErrorObject : public comlite::ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
  public:
@@ -26,6 +43,13 @@
     *c = m_helpContext;
     return S_OK;
   }
+  //! Takes over converted text at its full length; the zero-terminated strings of
+  //! ICreateErrorInfo would cut it at an embedded zero. Allocates nothing, so it cannot fail.
+  void fill(comlite::Bstr description, comlite::Bstr source, const GUID& guid) {
+    m_description = std::move(description);
+    m_source = std::move(source);
+    m_guid = guid;
+  }
   HRESULT SetGUID(REFGUID guid) override {
     m_guid = guid;
     return S_OK;
@@ -41,18 +65,22 @@
  private:
   // Each call returns a fresh BSTR copy that the caller frees; a failed allocation becomes
   // E_OUTOFMEMORY.
-  static HRESULT give(const std::u16string& v, BSTR* out) {
+  static HRESULT give(const comlite::Bstr& v, BSTR* out) {
     if (!out) return E_INVALIDARG;
-    *out = comlite::bstrFromUtf16(v);
+    // An unset field holds nullptr and still reads as an empty string, so Bstr::copy won't do.
+    *out = SysAllocStringLen(v.get(), v.length());
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  static HRESULT take(std::u16string& v, LPOLESTR s) {
+  // Copies before it replaces, so a failed allocation leaves the field as it was.
+  static HRESULT take(comlite::Bstr& v, LPOLESTR s) {
+    comlite::Bstr text = comlite::Bstr::attach(SysAllocString(s));
+    if (s && !text.get()) return E_OUTOFMEMORY;
     // A null string clears the field instead of failing.
-    v = s ? std::u16string(s) : std::u16string();
+    v = std::move(text);
     return S_OK;
   }
   GUID m_guid = GUID_NULL;
-  std::u16string m_source, m_description, m_helpFile;
+  comlite::Bstr m_source, m_description, m_helpFile;
   DWORD m_helpContext = 0;
 };
 
@@ -83,16 +111,17 @@
 namespace comlite {
 
 HRESULT setErrorInfo(const std::string& description, const std::string& source, const GUID& iid) {
-  ComPtr<ICreateErrorInfo> create;
-  HRESULT hr = CreateErrorInfo(create.put());
+  // The new error supersedes the pending one even when it cannot be recorded; otherwise the text
+  // of an earlier failure would be read as this one's.
+  SetErrorInfo(0, nullptr);
+  Bstr d, s;
+  HRESULT hr = toBstr(description, d);
+  if (SUCCEEDED(hr)) hr = toBstr(source, s);
   if (FAILED(hr)) return hr;
-  std::u16string d = utf8ToUtf16(description), s = utf8ToUtf16(source);
-  create->SetDescription(d.data());
-  create->SetSource(s.data());
-  create->SetGUID(iid);
-  // If this query fails, info is empty and SetErrorInfo then clears the pending object.
-  auto info = create.as<IErrorInfo>();
-  return SetErrorInfo(0, info.get());
+  auto object = ComPtr<ErrorObject>::attach(makeObject<ErrorObject>());
+  if (!object) return E_OUTOFMEMORY;
+  object->fill(std::move(d), std::move(s), iid);
+  return SetErrorInfo(0, object.get());
 }
 
 bool takeErrorInfo(std::string& description, std::string& source) {
